The tables of toroid cores are edited by hand, yet a mistake in them gives no useful message. A row whose size or mix is not in its table leads to a null pointer, and a core listed twice or an impossible dimension passes unnoticed. When the table of cores is built, a faulty mix, size or row should be named on standard error with what is wrong, once per run. A faulty row should be left out, so that the remaining cores stay usable. Cores from sound rows must keep their values and order.

The cores come from rows that refer to a size by name and to a mix by number, and `tabulated()` turns these references into pointers. Both lookups, `sizeNamed` and `mixNumbered`, end in `return nullptr` when they find no match. `tabulated()` checks neither result, so a slip in a row becomes a null pointer with nothing to say where it came from.

The two lookups fail in different ways. An unknown mix fails at once, because `mix->material` is read on the next line to choose the unit of AL. An unknown size fails later: `sizeNamed(row.size)` goes straight into `cores.push_back`, and the null pointer sits in the vector until something reads `core.size->name`. Form9Help.cpp calls `core.name()` to write its help text, for instance, so the crash can appear in code that has nothing to do with the mistake.

Take a row `{"T50", 3, 17.5}` and suppose that `kMixes` has no mix 3. Today `mixNumbered(3)` gives a null pointer and `mix->material` dereferences it, which is undefined behaviour and in practice a crash without a message. With the check in place, standard error receives "ToroidCores: kRows T50-3: its mix is not in kMixes; the row is left out", and the loop goes on to the next row. Whoever typed the row knows which one to correct.

Other mistakes do not crash at all, which makes them harder to notice. Suppose T50-2 is listed with 49 and again, further down, with 57. Today both rows become cores of the same name, although `coreNamed` can return only one pointer for that name. With the check, the first core stays, and the second row produces "ToroidCores: kRows T50-2: already listed with AL 49, here 57; the row is left out". Both figures are in the message because the person who reads it has to decide which one is right.

A row can also pair a size with the wrong kind of mix. The unit of AL follows from the mix's material alone: microhenrys per 100 turns for iron powder, nanohenrys per turn squared otherwise. If somebody types T50 where FT50 is meant, the lookups may both succeed and the core silently gets the dimensions of another part. The names carry enough information to catch this, since ferrite sizes start with FT, so `rowFault` compares that prefix with the material of the mix.

The next check on a row is that AL is above 0. I write it as `!(row.al > 0)` rather than `row.al <= 0`, so that a NaN counts as a fault as well. An AL of 0 makes no sense as an inductance factor, and any code that divides by it or takes its logarithm would get an infinity. The checks on the tolerance and the dimensions are written in the same negated form for the same reason.

Sizes and mixes need checks of their own, because a row can refer to an entry that exists and is wrong. For a size, the inside diameter must lie strictly between 0 and the outside diameter, which catches two swapped figures, and the height must be above 0. For a mix, the tolerance must lie strictly between 0 and 1. It is a fraction, 0.05 for 5 %, so typing 5 is an easy mistake, and it would give a tolerance band that holds almost any measurement.

Both tables are also checked for an entry listed twice. The test asks the lookup for the entry's own name or number and compares the address it returns with the entry itself. This relies on the lookups returning the first match, which is probably how they scan the tables, and then the later entry is indeed the one that is never used. It needs no second loop in the checks.

A faulty size or mix is reported but not removed, whereas a faulty row is left out. The difference is deliberate. A row with a missing size or mix cannot form a core, and the other faulty rows form one that is wrong or duplicated. Dropping a whole size because of its height, however, would remove every core built on it, although their AL values may be perfectly good. The message therefore says "the row is left out" only for rows, where it is true.

The obvious alternative is `static_assert`, since `kRows` is static data and a build failure is the strongest signal. Its message in this version of the language is a fixed literal, so it could state that some row is wrong but not which row or which figure, and naming the entry is the point here. Throwing from `tabulated()` could carry a full message, but the exception would escape from `toroidCores()` and take every core away because of one bad row. Reporting and continuing keeps the rest usable. The price is that a bad row no longer stops the program, so somebody has to read standard error.

For the destination I use `std::cerr` directly, because nothing in these lines suggests a logging facility and the standard stream needs no other file. A windowed program often has no console, so users will probably not see these lines. That is acceptable, because the faults belong to whoever edits the tables, who runs the program or its tests from a terminal. It is also why the messages are in English and are not passed on to any window. Texts that name no core are not logged either: `coreNamed` receives what a user types, and an unknown name there is ordinary input.

Repetition is not a problem. `kCores` is a function-local static, so `tabulated()` runs at the first call of `toroidCores()` and each message is written once per run. Each entry yields its first fault only, so an entry with two mistakes shows the second one after the first is corrected. The search for duplicates compares each row with the cores accepted so far, which is quadratic, but on a small table walked once it costs nothing noticeable. Comparing with accepted cores also means that a row already rejected does not make a later, correct row for the same core look like a duplicate.

For sound rows the outcome does not change. The size and mix pointers come from the same lookups, the unit is chosen by the same condition, and `push_back` receives the same three values in the same order. The only difference is that the size is looked up before the checks and passed on, instead of being looked up inside the `push_back` call. `figure` formats numbers through a string stream because `std::to_string` would print 12.570000 for 12.57, and a report should show the figure much as it stands in the table.

A test should pin down that the tables as they stand produce no message: redirect the buffer of `std::cerr`, call `toroidCores()`, and expect an empty text. It has to make the first call in its process, since later calls build nothing and would pass regardless. The existing loop that expects `coreNamed(name)` to return `&core` for each core remains a good guard for the sound rows. The fault messages themselves cannot be reached from a test without a faulty table, because the checks are private to this source file, so I would confirm their wording by temporarily spoiling a row.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace formules {
 
 namespace {
 
 using Material = CoreMaterial;
+
+// Writes a fault of the tables below to the standard error: the table, the entry and what is
+// wrong with it. It is a mistake of whoever edits the tables, not of the user: it is told in
+// English and reaches no window.
+void reportFault(const char* table, const std::string& entry, const std::string& fault) {
+    std::cerr << "ToroidCores: " << table << ' ' << entry << ": " << fault << '\n';
+}
+
+// A number of the tables as a report shows it: 12.57, not 12.570000.
+std::string figure(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
 
 // The mixes. Iron powder: the paint of the maker's colour code and its RF tolerance of +/- 5 %
 // (Micrometals' product tolerance guide). Ferrite: no paint, +/- 25 % (the 20 to 25 % the maker
@@ -46,6 +62,11 @@
     int mix;
     double al;
 };
+
+// The name of a row's core for a report, whether or not its size and mix are known.
+std::string nameOf(const Row& row) {
+    return std::string(row.size) + "-" + std::to_string(row.mix);
+}
 
 // Iron powder, uH per 100 turns: Micrometals' values as the published ham tables give them
 // (vk6ysf.com, pa3byb.nl, catzco.com, and the maker's nH per turn squared times 10), where they
@@ -92,6 +113,21 @@
     return nullptr;
 }
 
+// The first fault of an entry of kSizes, or nothing when it is sound.
+std::optional<std::string> sizeFault(const CoreSize& size) {
+    if (sizeNamed(size.name) != &size) {
+        return "its name is already listed, this entry is never used";
+    }
+    if (!(size.inside > 0 && size.inside < size.outside)) {
+        return "inside diameter " + figure(size.inside) +
+               " mm is not between 0 and the outside diameter, " + figure(size.outside) + " mm";
+    }
+    if (!(size.height > 0)) {
+        return "height " + figure(size.height) + " mm is not above 0";
+    }
+    return std::nullopt;
+}
+
 const CoreMix* mixNumbered(int number) {
     for (const CoreMix& mix : kMixes) {
         if (mix.number == number) {
@@ -101,13 +137,67 @@
     return nullptr;
 }
 
+// The first fault of an entry of kMixes, or nothing when it is sound.
+std::optional<std::string> mixFault(const CoreMix& mix) {
+    if (mixNumbered(mix.number) != &mix) {
+        return "its number is already listed, this entry is never used";
+    }
+    if (!(mix.tolerance > 0 && mix.tolerance < 1)) {
+        return "tolerance " + figure(mix.tolerance) + " is not a fraction between 0 and 1";
+    }
+    return std::nullopt;
+}
+
+// The first fault of a row of kRows, or nothing when it is sound: given the size and the mix
+// found for it (null when there is none) and the cores of the rows before it.
+std::optional<std::string> rowFault(const Row& row, const CoreSize* size, const CoreMix* mix,
+                                    const std::vector<ToroidCore>& before) {
+    if (size == nullptr) {
+        return "its size is not in kSizes";
+    }
+    if (mix == nullptr) {
+        return "its mix is not in kMixes";
+    }
+    const bool ferriteSize = std::string_view(row.size).rfind("FT", 0) == 0;
+    if (ferriteSize != (mix->material == Material::Ferrite)) {
+        return ferriteSize ? "a ferrite size with an iron-powder mix"
+                           : "an iron-powder size with a ferrite mix";
+    }
+    if (!(row.al > 0)) {
+        return "AL " + figure(row.al) + " is not above 0";
+    }
+    for (const ToroidCore& core : before) {
+        if (core.size == size && core.mix == mix) {
+            return "already listed with AL " + figure(core.al.value) + ", here " + figure(row.al);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cores of the rows, in the rows' order. A faulty entry of any of the three tables is
+// reported; a faulty row is also left out.
 std::vector<ToroidCore> tabulated() {
+    for (const CoreMix& mix : kMixes) {
+        if (const std::optional<std::string> fault = mixFault(mix)) {
+            reportFault("kMixes", std::to_string(mix.number), *fault);
+        }
+    }
+    for (const CoreSize& size : kSizes) {
+        if (const std::optional<std::string> fault = sizeFault(size)) {
+            reportFault("kSizes", size.name, *fault);
+        }
+    }
     std::vector<ToroidCore> cores;
     for (const Row& row : kRows) {
+        const CoreSize* size = sizeNamed(row.size);
         const CoreMix* mix = mixNumbered(row.mix);
+        if (const std::optional<std::string> fault = rowFault(row, size, mix, cores)) {
+            reportFault("kRows", nameOf(row), *fault + "; the row is left out");
+            continue;
+        }
         const AlUnit unit = mix->material == Material::IronPowder ? AlUnit::MicrohenryPer100Turns
                                                                   : AlUnit::NanohenryPerTurnSquared;
-        cores.push_back({sizeNamed(row.size), mix, {row.al, unit}});
+        cores.push_back({size, mix, {row.al, unit}});
     }
     return cores;
 }
@@ -171,6 +261,7 @@
 }
 
 const std::vector<ToroidCore>& toroidCores() {
+    // Built at the first call alone, so that a fault of the tables is reported once.
     static const std::vector<ToroidCore> kCores = tabulated();
     return kCores;
 }
